The benchmark that times how long a change by one program takes to reach the other's refreshed list always makes 100 changes. With so few, the printed p99 is just the maximum again, and one slow refresh reads the same as a dozen. Let whoever runs it choose the number of changes through the environment variable QUORV_BENCH_CHANGES, for the file and the server alike, keeping 100 when it is unset or empty. Refuse a value that is not a whole number from 1 up, with a message and a failing exit. The summary line should also say how many changes went over the goal.

The loop in `latency` runs to a literal 100, so the sample size is fixed at compile time. The idle measurement beside it is already adjustable, because `main` reads QUORV_BENCH_IDLE_SECONDS into `idleSeconds` and passes it to `idle`. The latency measurement has no such setting, although it is the one whose result depends most on the number of samples.

The fixed count also weakens the printed figures. The `at` lambda picks index `size_t(q * ms.size())`, capped at the last element. With 100 samples and q equal to 0.99, that index is 99, which is the last one, so p99 and max are the same number on every complete default run. With 1000 samples the index is 990, which leaves nine larger samples above it, and p99 then says something that max does not.

The verdict has a related limit. It compares only `ms.back()` with 1000, so a run with one refresh at 1200 ms and a run with twelve refreshes above 1000 ms can both print the same max and the same "goal missed". Over a longer run an isolated outlier becomes more likely, so the number of late changes matters more there. I count the samples above the goal and append that count to the verdict. The verdict itself does not move: no sample above 1000 is the same condition as the largest being at most 1000. A run that used to end in "goal <= 1000: goal met" now ends in "goal <= 1000: goal met, 0 over it".

I use an environment variable rather than a command-line argument because QUORV_BENCH_IDLE_SECONDS sets the pattern, and `argv` goes to `benchmark::Initialize`. The count travels as a parameter of `latency`, as the seconds do for `idle`, so the file call and the server call get the same number and their distributions stay comparable. Simply raising the literal would also separate p99 from max, but it would lengthen every default run. The pause before each change is between 37 and 236 ms, so 1000 changes spend about 137 seconds in pauses alone on each catalogue. That cost should be chosen by the person running the benchmark.

The value needs checking, unlike a plain copy of the idle line. `toInt` gives 0 for text such as "many", and with 0 changes the vector would be empty, so `ms.front()` and `ms.back()` would be undefined behaviour. I therefore ask `toInt` whether the conversion succeeded and refuse anything below 1. The check comes before `theFixture.get()`, so a typing mistake ends the program with a message on stderr and exit code 1 before the catalogue is filled. An empty variable counts as unset, as it does for the idle seconds. I leave the reading of QUORV_BENCH_IDLE_SECONDS alone, since a script may rely on how it behaves today.

Take QUORV_BENCH_CHANGES=1000 as an example. The present lines ignore it, make 100 changes and report p99 from index 99. The new lines make 1000 changes, and if three of them take more than 1000 ms, the line ends in "goal missed, 3 over it". With QUORV_BENCH_CHANGES=0 the present lines again make 100 changes, whereas the new ones print that the variable must be a whole number from 1 up and stop. A count of 1 is valid: every quantile then falls on index 0, so all five figures are equal.

The goal of 1000 ms now serves both the count and the printed text, so I give it a name next to `kSpells`, along with the default of 100. The comment above `latency` says "100 times", which would become false, so it changes too. The comment at the head of the file should name both variables, since that is where a reader looks for how the program is run.

This is a benchmark, so I would check it by running it rather than by adding a test case. An unset variable should still report "over 100 changes" for the file and, when the server starts, for the server. A value of 1 should print one complete line for each. Values such as "0", "-5" and "1e3" should exit with 1 before anything is measured.

@@ -7,6 +7,9 @@
 // - an idle program watching the catalogue, on a file and on the server: the whole
 //   process's CPU time (getrusage, every thread) over 60 s of its own event loop,
 //   as a share of one core (goal <= 1%).
+// The 100 changes and the 60 s are defaults: QUORV_BENCH_CHANGES sets the number of
+// changes made on each catalogue (a whole number from 1 up; p99 differs from the
+// maximum only above 100), QUORV_BENCH_IDLE_SECONDS the length of the idle time.
 #include "ratio_reporter.h"
 #include "shared_fixture.h"
 #include "window_bench.h"
@@ -34,6 +37,10 @@
 using namespace quorv;
 
 constexpr int kSpells = 10000;
+// The changes whose latency is measured when QUORV_BENCH_CHANGES is not set, and
+// the longest each should take to show.
+constexpr int kDefaultChanges = 100;
+constexpr int kLatencyGoalMs = 1000;
 const QString kGame = QStringLiteral("GRIMOIRE");
 
 Result<void> fill(Catalogue &catalogue)
@@ -157,8 +164,9 @@
     loop.exec();
 }
 
-// From the other program's commit to this window's refreshed list, 100 times.
-void latency(const char *where, Fixture &f)
+// From the other program's commit to this window's refreshed list, over a number of
+// changes (at least 1) made one after the other.
+void latency(const char *where, Fixture &f, int changes)
 {
     Catalogue other;
     if (const Result<void> opened = other.open(f.location); !opened) {
@@ -167,8 +175,9 @@
         return;
     }
     std::vector<double> ms;
+    ms.reserve(size_t(changes));
     const int num = f.catalogue.spellsOfGame(kGame)->value(10).num;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < changes; ++i) {
         // Changes come at uneven moments, as users make them.
         runEventLoopFor(37 + (i * 53) % 200);
         QEventLoop loop;
@@ -195,10 +204,12 @@
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+    const int late = int(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kLatencyGoalMs; }));
     std::printf("%-6s commit to refreshed list over %zu changes (ms): min %.1f  median %.1f  "
-                "p90 %.1f  p99 %.1f  max %.1f  (goal <= 1000: %s)\n",
+                "p90 %.1f  p99 %.1f  max %.1f  (goal <= %d: %s, %d over it)\n",
                 where, ms.size(), ms.front(), at(0.5), at(0.9), at(0.99), ms.back(),
-                ms.back() <= 1000 ? "goal met" : "goal missed");
+                kLatencyGoalMs, late == 0 ? "goal met" : "goal missed", late);
 }
 
 // The CPU time of the whole process, every thread of it, user and system.
@@ -234,6 +245,17 @@
     int idleSeconds = 60;
     if (const QByteArray s = qgetenv("QUORV_BENCH_IDLE_SECONDS"); !s.isEmpty())
         idleSeconds = s.toInt();
+    int changes = kDefaultChanges;
+    if (const QByteArray s = qgetenv("QUORV_BENCH_CHANGES"); !s.isEmpty()) {
+        bool whole = false;
+        changes = s.toInt(&whole);
+        if (!whole || changes < 1) {
+            std::fprintf(stderr,
+                         "QUORV_BENCH_CHANGES must be a whole number from 1 up, not \"%s\"\n",
+                         s.constData());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (!theFixture.get().why.isEmpty()) {
         std::fprintf(stderr, "the catalogue could not be filled: %s\n",
@@ -250,7 +272,7 @@
     benchmark::Shutdown();
     std::printf("\n");
 
-    latency("file", theFixture.get());
+    latency("file", theFixture.get(), changes);
     idle("file", idleSeconds);
     theFixture.drop();
 
@@ -266,7 +288,7 @@
             std::printf("server catalogue not filled: %s\n", qPrintable(onServer.why));
             return 0;
         }
-        latency("server", onServer);
+        latency("server", onServer, changes);
         idle("server", idleSeconds);
     }
     return 0;
